The header of the decode slots promises that waiting tasks get a slot in arrival order and that a cancelled waiter gives up its place. The tests check neither the order nor what happens to tasks queued behind a waiter that gives up. A queue that served the newest waiter first, or lost a slot to an abandoned place while others waited, could go unnoticed and leave thumbnails stuck. Please cover a queue for a single slot in which one waiter in the middle is cancelled: the others must all be served, in the order they asked. The test should not depend on timing.

AsyncSlots makes two promises in its header: a waiting task is handed a slot in arrival order, and cancelling a waiting task gives up its place. The loop that closes the existing tests here runs two takers one after the other, and each races slots.acquire() against a five-second timer. That shows a slot is available again, but there is only ever one taker at a time, so the loop says nothing about order.

A concrete case shows the gap. In that loop, i = 0 and i = 1 each end with outcome.index() == 0 as long as one slot is free. An AsyncSlots that served its newest waiter first would give the same two results, because neither taker has anyone to compete with. The same holds for a queue that handed a slot to an abandoned place only when live waiters stood behind it. Order and a cancelled neighbour only matter once several tasks wait together.

So I want one scenario with a real queue on a single slot. The test keeps the slot itself, then tasks 0 and 1 queue up, then a waiter that will give up, then tasks 2 and 3. The middle waiter is cancelled while the slot is still taken, and only then is the slot freed. Each numbered task appends its number to served while it holds the slot. The expected result is 0, 1, 2, 3. A newest-first queue would give 3, 2, 1, 0, and a slot lost to the abandoned place would leave only 0, 1.

The main design question is how to make arrival order certain. On an AsyncRuntime with several threads, tasks spawned in sequence may reach acquire() in another order, and spacing them out with short timers would make the result depend on machine load. acquire() takes no runtime argument, so the tasks can run on a plain boost::asio::io_context polled by the test's own thread. Tasks spawned there start in the order they were spawned, so that is also the order in which they ask.

Polling also removes the need for a timeout. poll() runs whatever is ready and then returns, so a waiter that is never served shows up as a missing number in served and not as a test that hangs. An io_context that has run out of work stops, and a later poll() would then do nothing. I therefore call restart() before each poll(), which is allowed because no other call is running the context at that moment.

To decide when the slot is freed, the test has to own it outside any coroutine. A Slot can be move-constructed but not assigned, so a small coroutine emplaces it into a std::optional, and held.reset() releases it at a chosen point. The moved-from Slot has a null owner, so emplacing does not release anything early. The same coroutine serves for the waiter that gives up, with its own optional. If that waiter wrongly received the slot, the optional would keep it, tasks 2 and 3 would never run, and the final comparison would fail.

For the cancellation I prefer a cancellation_signal bound to that one task over racing it against a timer, because the test can then emit it exactly when the queue is full and the slot is still held. Terminal cancellation is the type co_spawn lets through by default. The cancelled task probably ends with an exception from acquire(), and the detached completion token ignores it. I poll once after the signal so that the task can leave the queue before the slot is freed.

Two intermediate checks make a failure easier to read. The test stops if the first task did not get the slot, since the rest would be meaningless. After the cancellation, served must still be empty, because giving up a place in the queue must not let anyone past the holder. The change is confined to tests: it needs a few Asio headers and the optional header, and the existing cases keep their checks as they are.

@@ -2,13 +2,18 @@
 
 #include <png.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "async/async_runtime.hpp"
@@ -18,6 +23,17 @@
 
 namespace corvane::thumbnails {
 namespace {
+
+// Takes a slot and leaves it in `held`, so the test decides when it is free again.
+boost::asio::awaitable<void> keep_slot(AsyncSlots& slots, std::optional<AsyncSlots::Slot>& held) {
+  held.emplace(co_await slots.acquire());
+}
+
+// Writes `number` down while holding a slot, then gives the slot back.
+boost::asio::awaitable<void> note_turn(AsyncSlots& slots, std::vector<int>& served, int number) {
+  const auto held = co_await slots.acquire();
+  served.push_back(number);
+}
 
 // Sixteen large decodes at once on a pool with room for all of them: never more
 // than two run, and every one answers.
@@ -64,5 +80,36 @@
   }
 }
 
+// Waiters get the only slot in the order they asked, and one that gives up in the
+// middle of the queue holds up nobody behind it. A single thread polls the tasks,
+// so they ask in the order they are spawned.
+TEST(DecodeSlots, WaitersServedInArrivalOrderAroundACancelledOne) {
+  boost::asio::cancellation_signal give_up;
+  boost::asio::io_context io;
+  AsyncSlots slots(1);
+  std::optional<AsyncSlots::Slot> held;
+  std::optional<AsyncSlots::Slot> abandoned;
+  std::vector<int> served;
+  const auto drain = [&] {
+    io.restart();
+    io.poll();
+  };
+
+  boost::asio::co_spawn(io, keep_slot(slots, held), boost::asio::detached);
+  for (int i : {0, 1}) boost::asio::co_spawn(io, note_turn(slots, served, i), boost::asio::detached);
+  boost::asio::co_spawn(io, keep_slot(slots, abandoned),
+                        boost::asio::bind_cancellation_slot(give_up.slot(), boost::asio::detached));
+  for (int i : {2, 3}) boost::asio::co_spawn(io, note_turn(slots, served, i), boost::asio::detached);
+  drain();
+  ASSERT_TRUE(held.has_value());
+  give_up.emit(boost::asio::cancellation_type::terminal);
+  drain();
+  EXPECT_TRUE(served.empty());
+
+  held.reset();
+  drain();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane::thumbnails
